In the root tally, the rule for raising a count is written twice: once for mode "I" of IncOrReturnRootCount and once for raising a stored entry in place. Each has its own parser, its own overflow check and its own way of writing the digits, so a correction to one can silently miss the other. The surrounding code also makes text copies it does not need and asks for a stored entry's old root twice. We want one definition of how a count is read, raised and written, used by both paths, with less copying. Every result and failure must stay as it is today.

An entry in this tally is a root followed, from the second file on, by a count. Two pieces of code know how to raise that count. IncOrReturnRootCount does it for mode "I" and produces a new text, while RaiseInPlace does it on the stored entry. AddRoot tries RaiseInPlace first and falls back on mode "I" when that refuses, so the two have to agree on every entry that both accept.

Today they agree, but only because two different implementations happen to match. Mode "I" copies the trailing digits into a Text, and CountValue copies them again into a std::string for std::from_chars. It then compares the value with the largest std::int32_t, and the raised number goes through NumberText, which takes a double. RaiseInPlace accumulates the digits in a std::int64_t, checks the same limit with its own constant, and writes the result with std::to_chars. The rule that an entry without digits becomes count 2 also appears twice, once as U"2" and once as U'2'.

Take "beach9". In mode "I" the digits are "9", CountValue gives 9, GetRootName leaves "beach", and the result is "beach10". In RaiseInPlace the loop starts at index 5, reads 9, and writes "10" over the old digit. The results are the same, but they share no code. If someone changed the limit or the treatment of leading zeros in one path, the outcome for a file would depend on which path AddRoot happened to take.

I want three small functions in the anonymous namespace to own the count. CountStart finds where the run of digits at the end of an entry begins. NextCount turns those digits into the following count, or fails. WriteCount puts a count behind the first root_size characters of an entry. Both paths then become short combinations of these three, and the main differences left between them are which entries they accept and whether they write into the stored entry or a copy.

The obvious alternative is to have RaiseInPlace call IncOrReturnRootCount and assign the result. That would remove the duplication too, but it would build a new text for each raise, and the present code takes care to write the new digits over the old ones so that the entry keeps its room. Going the other way, with mode "I" built on RaiseInPlace, does not work, because that is a member which operates on a stored position. Free functions over a std::u32string_view and a Text& serve both sides.

NextCount must keep the limit exact. Today a value that does not fit std::int32_t fails, and so does 2147483647 itself, since it has no successor. I can fold both into one test inside the loop: as soon as the accumulated value reaches the largest std::int32_t, the function fails. If more digits follow, the value could only grow, so stopping early is safe. It also means the std::int64_t accumulator never overflows, however long the run of digits is.

With that test, "beach2147483646" gives 2147483647 in both the present and the new code, and "beach2147483647" fails in both. Leading zeros behave as before as well: "beach007" accumulates to 7 and becomes "beach8", just as std::from_chars reads 7 today.

RaiseInPlace accepts less than mode "I", and that has to stay so. It refuses an entry where something other than digits stands between the root and the end. In "beach 1 2" the root is "beach", of size 5, and the character at index 5 is a space, so the present loop returns false. With CountStart the count begins at index 8, which is not 5, so a single comparison with root_size gives the same refusal. Mode "I" then yields "beach3" in both versions, because WriteCount drops everything behind the root.

That comparison is equivalent to the loop because the root's last character has already been checked to be a name letter. The trailing run of digits therefore cannot reach into the root, and it starts exactly at root_size when, and only when, everything behind the root is digits. An entry that is the root alone fits too: the run is empty, CountStart equals both the size and root_size, and NextCount returns 2 for empty digits. The checks on the root's last letter and on a leading digit stay, because an entry such as "café" must still be refused here: raising it to "café2" changes its root to "caf".

In mode "I" an entry without digits is extended directly today, without asking for its root. I can ask RootSizeOf in every case, because a name that is not numbered is documented to come back unchanged from GetRootName, so its root size is its whole size. "café" then gets root size 4 and becomes "café2", as now. Entries that are empty or begin with a digit still return before any of this.

Mode "R" should not use the new parser. It reads the digits with LeadingValue, which has no 32-bit limit, so "beach99999999999" gives "99999999999" there while it fails in mode "I". Routing "R" through NextCount or a shared integer parser would change that result. I only need to turn the view of the digits back into a Text for the call, which leaves mode "R" with the one copy it makes today.

The same tidying applies where roots are worked out. RootSizeOf calls GetRootName and throws away the text it returns, although CutToRoot exists to avoid that copy. FirstEntryEqualTo does its own copy and cut when RootSizeOf and a view of root say the same. The fast path in AddRoot spells out a size check and a std::memcmp that SameText already provides, so I can use it there with the same comparison. After this neither <cstring> nor <string> is needed directly, and <string_view> is what the new helpers rest on.

Store is where a raise lands when it cannot be done in place, and it asks RootAt(position) for the old root twice and tests keeps_root in two separate blocks. I want to read the old root once, and do the removal and the insertion under one condition. The order matters: old_root is a view into the stored text, so the removal from the index must come before the assignment to stored, and it does. A position that was free has no old root and must not be treated as a rootless one, which is why was_used is still consulted.

Callers should notice nothing, so the tests to pin are the ones that hold both paths to the same results. Through IncOrReturnRootCount I would check "beach", "beach9", "beach007", "beach 1 2", "café", and the two values around the 32-bit limit. Through AddRoot I would count the same root across the step from 9 to 10, and check that "café" added twice leaves "café2" at its position. A mode "R" case with more digits than 32 bits can hold would guard the deliberate difference between the two modes.

@@ -4,9 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
-#include <cstring>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "core/name_rules.h"
 #include "core/number_text.h"
@@ -15,21 +14,47 @@
 
 namespace {
 
-// The count digits of an entry as a signed 32-bit integer; fails when they do
-// not fit.
-std::optional<std::int32_t> CountValue(const Text& digits) {
-  std::string ascii(digits.begin(), digits.end());  // only '0'..'9'
-  std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-  if (error != std::errc() || end != ascii.data() + ascii.size()) return std::nullopt;
-  return value;
+// The three functions below hold the one rule for the count behind a root:
+// where it stands, what follows it and how it is written. Raising an entry
+// in place and raising a copy of it both go through them.
+
+// Where the count digits of an entry begin: they are the run of digits at
+// its end. The entry's size when it has none.
+std::size_t CountStart(std::u32string_view entry) {
+  std::size_t start = entry.size();
+  while (start != 0 && IsDigit(entry[start - 1])) --start;
+  return start;
+}
+
+// The count that follows the one in `digits`, the count digits of an entry;
+// fails when it does not fit a signed 32-bit integer.
+std::optional<std::int32_t> NextCount(std::u32string_view digits) {
+  // The first file after the one that named the root: its count is 2.
+  if (digits.empty()) return 2;
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  std::int64_t count = 0;
+  for (const char32_t digit : digits) {
+    count = count * 10 + (digit - U'0');
+    // More digits only make it larger, so the first value too large decides.
+    if (count >= kLargest) return std::nullopt;
+  }
+  return static_cast<std::int32_t>(count + 1);
+}
+
+// Writes `count` behind the first `root_size` characters of `entry`, over
+// whatever followed them; the entry keeps its room.
+void WriteCount(Text& entry, std::size_t root_size, std::int32_t count) {
+  std::array<char, 16> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), count);
+  entry.resize(root_size + static_cast<std::size_t>(written.ptr - digits.data()));
+  std::copy(digits.data(), written.ptr, entry.begin() + static_cast<std::ptrdiff_t>(root_size));
 }
 
 // The length of the root an entry is found by, which begins the entry;
 // nullopt for an entry without one.
 std::optional<std::size_t> RootSizeOf(const Text& entry) {
   Text root = entry;
-  if (!GetRootName(root)) return std::nullopt;
+  if (!CutToRoot(root)) return std::nullopt;
   return root.size();
 }
 
@@ -39,23 +64,22 @@
                                          const MessageSink& say) {
   if (entry.empty() || IsDigit(entry.front())) return entry;
 
-  // The count digits are the run of digits at the end; the first character
-  // is no digit, so the walk stops inside the entry.
-  std::size_t first_digit = entry.size();
-  while (IsDigit(entry[first_digit - 1])) --first_digit;
-  const Text digits = entry.substr(first_digit);
+  const std::u32string_view digits = std::u32string_view(entry).substr(CountStart(entry));
 
   if (mode == U"I") {
-    if (digits.empty()) return entry + U"2";
-    const std::optional<std::int32_t> count = CountValue(digits);
-    if (!count || *count == std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-    Text root = entry;
-    if (!GetRootName(root)) return std::nullopt;
-    return root + NumberText(*count + 1);
+    const std::optional<std::int32_t> count = NextCount(digits);
+    if (!count) return std::nullopt;
+    // An entry without count digits is its own root, whatever it ends in.
+    const std::optional<std::size_t> root_size = RootSizeOf(entry);
+    if (!root_size) return std::nullopt;
+    Text raised = entry;
+    WriteCount(raised, *root_size, *count);
+    return raised;
   }
   if (mode == U"R") {
     if (digits.empty()) return NumberText(1);
-    return NumberText(LeadingValue(digits));
+    // Only read, not raised: a count beyond 32 bits is given all the same.
+    return NumberText(LeadingValue(Text(digits)));
   }
   if (say) say(RunMessage::NeitherIorR);
   return Text();
@@ -75,11 +99,7 @@
   // compared as memory, a few steps for the whole text.
   if (last_raised_ != 0) {
     const std::optional<std::u32string_view> last = RootAt(last_raised_);
-    if (last && last->size() == root.size() &&
-        std::memcmp(last->data(), root.data(), root.size() * sizeof(char32_t)) == 0 &&
-        RaiseInPlace(last_raised_)) {
-      return true;
-    }
+    if (last && SameText(*last, root) && RaiseInPlace(last_raised_)) return true;
   }
   // The first entry visited, in position order, that matches the root or has
   // no root of its own decides, as a walk from position 1 would.
@@ -123,8 +143,9 @@
   // entry's root is the root's, and one without a root is among the
   // rootless, which decide before it.
   if (!IsNumberedName(root)) return 0;
-  Text own_root = root;
-  if (!CutToRoot(own_root)) return 0;
+  const std::optional<std::size_t> root_size = RootSizeOf(root);
+  if (!root_size) return 0;
+  const std::u32string_view own_root = std::u32string_view(root).substr(0, *root_size);
   return by_root_.First(own_root, [&](int at) { return At(at) == root; });
 }
 
@@ -135,24 +156,13 @@
       IsDigit(entry.front())) {
     return false;
   }
-  // The first file after the one that named the root: its count is 2.
-  if (entry.size() == root_size) {
-    entry += U'2';
-    return true;
-  }
-  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
-  std::int64_t count = 0;
-  for (std::size_t at = root_size; at < entry.size(); ++at) {
-    if (!IsDigit(entry[at])) return false;
-    count = count * 10 + (entry[at] - U'0');
-    if (count > kLargest) return false;
-  }
-  if (count == kLargest) return false;
-  // The new count written over the old, in place: the entry keeps its room.
-  std::array<char, 16> digits{};
-  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), count + 1);
-  entry.resize(root_size + static_cast<std::size_t>(written.ptr - digits.data()));
-  std::copy(digits.data(), written.ptr, entry.begin() + static_cast<std::ptrdiff_t>(root_size));
+  // The root ends in a letter, so the count digits begin right behind it
+  // unless something else stands between the two.
+  if (CountStart(entry) != root_size) return false;
+  const std::optional<std::int32_t> count =
+      NextCount(std::u32string_view(entry).substr(root_size));
+  if (!count) return false;
+  WriteCount(entry, root_size, *count);
   return true;
 }
 
@@ -163,17 +173,15 @@
   if (root_size) root = std::u32string_view(entry).substr(0, *root_size);
   // Raising a count keeps the root, and so its place in the index.
   const bool was_used = !stored.empty();
-  const bool keeps_root = was_used && RootAt(position) == root;
-  if (was_used) {
-    if (!keeps_root) {
-      if (const std::optional<std::u32string_view> old_root = RootAt(position)) {
-        by_root_.Remove(*old_root, position);
-      } else {
-        rootless_.erase(position);
-      }
+  std::optional<std::u32string_view> old_root;
+  if (was_used) old_root = RootAt(position);
+  if (!was_used || old_root != root) {
+    // The old root is a view of the stored text, which is replaced last.
+    if (old_root) {
+      by_root_.Remove(*old_root, position);
+    } else if (was_used) {
+      rootless_.erase(position);
     }
-  }
-  if (!keeps_root) {
     if (root) {
       by_root_.Add(*root, position);
     } else {
